The message list tests say little about the workspace filter. The test for the "Clear Filters" button names workspace filters in its title, yet it sets no workspace, so its check that the button resets one cannot fail. The status chip test narrows the invoice tray to the "Work" workspace only, where nothing needs action, and it does not check which messages are then listed. Please cover a workspace filter that brings up the button by itself, chip counts for a second workspace and for no workspace again, and the messages listed in these situations.

In the "Clear Filters" test, the assertion that `store.activeWorkspaceFilterID()` equals `std::nullopt` follows a press made while no workspace is set. It would hold even if the button forgot the workspace entirely. The test is named for status or workspace filters, so half of what it promises is unproven: that a workspace alone brings up the button, and that the press clears it.

The status chip test has a similar gap. It presses the "Work" pill and expects "All" to count 1 and "Action required" to count 0. Those numbers are right, but a header that simply showed no items needing action under any workspace would satisfy the second one. Nor do those lines look at the rows, so the list could ignore the workspace while the chips respected it.

The difficulty for the button is finding a state that only the workspace filter empties. The invoice tray holds a shared item in "work" and a private item in "personal". After the existing press, the visibility filter `sharedOnDesk` is still set, and that helps: a reload should list "Invoice 42 payment" alone. Choosing "personal" then leaves nothing, because the shared item is in the other workspace and the personal one is private. The status filter has just been reset and responsibility is back at `unassigned`, so if "Clear Filters" appears, the workspace is the reason.

I prefer this to the tray that holds the contract draft, which has no workspace at all. That would make the test depend on how an item without a workspace is treated under a filter, which is a separate question. An always empty tray would bring up the placeholder too, but then no row could return after the press, and the row returning is what shows that the filter really stopped applying. Continuing from the state after the first press also checks once more that the visibility filter survives.

For the chips, "personal" is the useful second workspace because its single item needs action. Under it I expect "All" to be 1, "Action required" 1 and "Waiting On" 0, the reverse of the status counts under "work". The "Waiting On" filter is still active at that point, so the list itself must be empty. This one state therefore separates the two rules: the chips count by workspace only, while the rows obey both filters. With the workspace removed, "All" must return to 2 and the list to "Invoice 42 payment".

I place the "personal" checks before the "Work" press rather than after it. The workspace is back to none by then, so the existing comment that the total drops to 1 remains true and the rest of the test starts from the same filters as today. After the "Work" press I add the missing look at the rows, which again must be "Invoice 42 payment" alone. I set "personal" through the store and leave the pill press to the "Work" case, because the pill's label for the second workspace is probably its name, but I have no need to rely on that.

Two small fixture helpers keep this readable. `filterByWorkspace()` assigns the filter and runs `reload()`, so a check can follow directly, just as `navigate()` does for destinations. `subjects()` returns the listed subjects from the top row down. Comparing subjects is stronger than comparing `messageCount()`: with a count of 1, the private invoice in place of the shared one would go unnoticed. It walks only up to `messageCount()`, which MessageListModel keeps separate from its "Load Older Mail" row.

As an example, suppose the button reset the status but left the workspace alone. The present assertion compares an already empty value with `std::nullopt` and passes. With the new checks, the workspace would still be "personal" after the second press, so the comparison with `std::nullopt` would fail, and the following reload would give an empty list instead of "Invoice 42 payment". The program needs no change for any of this, since the expectations follow from the placements and from the filter rules the tests already state.

@@ -137,6 +137,23 @@
         QApplication::processEvents();
         ASSERT_TRUE(test::runToEnd(store.reloadActiveView()));
         QApplication::processEvents();
+    }
+
+    // Narrows the view to one workspace, or lifts that filter when no id is given, and returns once
+    // the list and the header have followed.
+    void filterByWorkspace(const std::optional<QString>& workspaceID)
+    {
+        store.setActiveWorkspaceFilterID(workspaceID);
+        reload();
+    }
+
+    // The subjects of the listed messages, top row first.
+    QStringList subjects() const
+    {
+        QStringList listed;
+        for (int row = 0; row < view.model().messageCount(); ++row)
+            listed.append(view.model().content(row).subject);
+        return listed;
     }
 
     // Row numbers shift when mail arrives or leaves, while an id stays with its message. Tests
@@ -524,11 +541,27 @@
     test::saveScreenshot(view, QStringLiteral("message-list-up-to-date-with-filters"));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(store.activeTrayStatusFilter(), std::nullopt);
+    // No workspace was set so far; the second press below has one to clear.
     EXPECT_EQ(store.activeWorkspaceFilterID(), std::nullopt);
     // Responsibility is reset with the others although it does not bring up the button by itself,
     // while the visibility filter below is kept.
     EXPECT_EQ(store.activeResponsibilityFilter(), ResponsibilityScope::unassigned);
     EXPECT_EQ(store.activeVisibilityFilter(), CorrespondenceVisibility::sharedOnDesk);
+    const QStringList sharedInvoice { QStringLiteral("Invoice 42 payment") };
+    reload();
+    EXPECT_EQ(subjects(), sharedInvoice);
+
+    // The shared invoice belongs to the other workspace and the personal one is private, so the
+    // tray is empty again. The status filter is gone: the workspace alone brings up the button.
+    filterByWorkspace(QStringLiteral("personal"));
+    ASSERT_EQ(view.content(), MessageListView::Content::upToDate);
+    clear = button(view.contentPage(), QStringLiteral("Clear Filters"));
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(store.activeWorkspaceFilterID(), std::nullopt);
+    EXPECT_EQ(store.activeVisibilityFilter(), CorrespondenceVisibility::sharedOnDesk);
+    reload();
+    EXPECT_EQ(subjects(), sharedInvoice);
 }
 
 TEST_F(MessageListViewTest, LoadOlderMailInReceptionWithOlderMailAndSearchOnServerUnderASearch)
@@ -789,6 +822,17 @@
     QTest::mouseClick(chip(QStringLiteral("Waiting On")), Qt::LeftButton);
     EXPECT_TRUE(reloads.wait(5000)) << "pressing the chip already selected reloads too";
 
+    // Invoice 43 is the only personal item and it needs action. The chips count it, while the list
+    // is empty because the "Waiting On" filter still applies to the rows.
+    filterByWorkspace(QStringLiteral("personal"));
+    EXPECT_EQ(chip(QStringLiteral("All"))->count(), 1);
+    EXPECT_EQ(chip(QStringLiteral("Action required"))->count(), 1);
+    EXPECT_EQ(chip(QStringLiteral("Waiting On"))->count(), 0);
+    EXPECT_TRUE(subjects().isEmpty());
+    filterByWorkspace(std::nullopt);
+    EXPECT_EQ(chip(QStringLiteral("All"))->count(), 2);
+    EXPECT_EQ(subjects(), (QStringList { QStringLiteral("Invoice 42 payment") }));
+
     // Only Invoice 42 belongs to this workspace and it is waiting, so the total drops to 1 and the
     // action count to 0.
     QTest::mouseClick(button(view.header().workspacePills(), QStringLiteral("Work")), Qt::LeftButton);
@@ -796,6 +840,7 @@
     reload();
     EXPECT_EQ(chip(QStringLiteral("All"))->count(), 1);
     EXPECT_EQ(chip(QStringLiteral("Action required"))->count(), 0);
+    EXPECT_EQ(subjects(), (QStringList { QStringLiteral("Invoice 42 payment") }));
 
     // The responsibility segments are tool buttons, hence the explicit type for the lookup.
     auto* segment = button<QToolButton>(view.header().filterArea(), QStringLiteral("Shared with me"));
